Reading back a stored key set stops as soon as each key is found, so damage elsewhere in the decrypted text goes unnoticed. A text that lacks its closing brace, carries extra characters after the object, or names the same key twice is accepted today. unwrapKeySet should accept only a complete object of string members with no repeated name, and report anything else as DecryptError like other damage. Unknown names with string values stay acceptable, and what wrapKeySet writes must not change. The key names and sizes should also be stated once for writing and reading, so that the two cannot drift apart.

The comment on FlatObjectReader says that anything other than the flat object in the decrypted text is damaged data, but the class does not hold to that. Its field function scans from the opening brace and returns at the first member whose name matches. Whatever stands after that member is not looked at during that call, and the comment inside the loop says so openly.

For a text in the order that wrapKeySet writes, which is boxSk, signSk, boxPk, signPk, the furthest scan is the one for signPk, and it ends at the closing quote of the signPk value. Nothing then asks whether a closing brace follows, or whether the text ends after that brace. A repeated name has the same cause: the first value wins and the second one is passed over silently.

A small example makes this concrete. Take the text {"boxPk":"QQ==" with no closing brace, and ask for boxPk with a size of 1. Today field reads the brace, the name, the colon and the value, sees that the name matches and returns the single byte 0x41. With the new reader the same text fails in the constructor: after the value there is no comma, so readMembers expects a closing brace, finds the end of the text and throws DecryptError.

The second example is {"boxPk":"QQ==","boxPk":"Qg=="}, again with a size of 1. Today this gives 0x41, and the value for 0x42 is never considered. Two different values for one key give no hint which of them is right, so I want this refused as well. In the new loop, find already returns the first boxPk when the second name is read, and that throws DecryptError.

The smallest fix would be a separate check that runs over the text once before the existing field calls. I decide against it, because the grammar would then live in two loops that have to agree. The present loop also starts again for each key: with four members asked for in their stored order it reads one, two, three and then four members, ten in total. Reading the members once in the constructor removes the repeated scanning and gives the strictness a natural place.

A general JSON parser would also do the job, and the file already uses one for the public keys. The class comment explains why it is not used here: a parser would leave copies of the secret keys in its own buffers. I keep that property. The new members_ vector holds pairs of std::string_view, which are pointers and lengths into the decrypted text, so no key text reaches the ordinary heap through it.

This does keep the lifetime rule that the reader has today. The views point into text in unwrapKeySet, so text has to stay alive until the last field is decoded. It is a local declared before the reader, so that holds, and I keep the comment that says so while adding that the constructor has checked the whole text by then.

With the position stored as pos_, the helpers no longer need a reference passed through every call. I also split expect into take, which consumes a character if it is next and reports whether it was, and expect, which throws when take fails. The loop can then ask for a comma without throwing, and every other punctuation mark goes through expect. Whitespace is still skipped in the same places, before each punctuation mark and each opening quote, and now also after the closing brace.

Some behaviour has to stay as it is. An unknown name with a string value is passed over today, and I leave that alone, because the aim is to detect a broken text and not to forbid an additional member. What does change is an unknown member whose value is not a string, such as a number, when it stands after all the wanted keys. Today it is never reached, while the new constructor refuses it. Before a wanted key it is refused already, so the rule becomes the same at every position.

The empty object {} needs no special case. readString expects a quote and finds a brace, so the constructor throws DecryptError, which is also what the first field call does with it now. A trailing comma before the closing brace fails in the same way, because the loop goes on to read another name. A backslash inside a string is still treated as damage.

The key names are spelled out once in wrapKeySet and again in unwrapKeySet, where each also sits next to its size. Since the reader now holds the text to its format, I want that format written down in one place. A small struct, StoredKey, pairs a name with a size, and four constants describe the members. appendMember takes the name from the constant, and field takes both the name and the size from it.

I considered having appendMember compare the size of the value with the constant as well. That would make wrapKeySet throw where it does not throw today, which is a different decision from reading damaged text correctly, so I leave it out. The written text keeps its names, order and punctuation, and the length worked out beside the reserve call therefore stays right. Changing one of the names would make existing key sets unreadable, and the comment on the constants says that.

For callers, the signatures and the error type are unchanged. The client's credentials code unwraps the bundle it gets with the account keys, and the recovery code wraps a key set again under an escrow key. Both work with texts in the form wrapKeySet produces, as far as I can tell, and such texts give the same four keys as before. If some other program writes these bundles, it probably writes a plain JSON object of strings too, but that is worth checking.

A test should encrypt hand-made texts under the account's tag and pass them to unwrapKeySet. A missing closing brace, a character after the object, a repeated boxPk and a trailing comma should each give DecryptError. On the accepting side, the members in a different order, whitespace around the punctuation and after the closing brace, and one unknown member with a string value should still yield the right keys. A round trip through wrapKeySet and unwrapKeySet should cover the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Creates an account's two key pairs, stores them encrypted, and uses them for sealed messages and
  * signatures. wrapKeySet writes the four keys as a small JSON text and encrypts it with a tag
- * naming the account; unwrapKeySet reverses this through FlatObjectReader, which checks every
- * key's size. The raw-pointer calls into libsodium rely on such size checks, so each function that
+ * naming the account; unwrapKeySet reverses this through FlatObjectReader, which reads the text
+ * to its end and checks every key's size. Both take the key names from the StoredKey constants.
+ * The raw-pointer calls into libsodium rely on such size checks, so each function that
  * takes a key from outside makes its own. Public keys travel separately as base64 text, which is
  * also the form that confirmations and fingerprints cover.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <type_traits>
 #include <stdexcept>
+#include <vector>
 
 #include "crypto/encoding.hpp"
 #include "crypto/hashes.hpp"
@@ -28,64 +30,98 @@
   return domainTag(std::string("account:").append(accountId), 1);
 }
 
-void appendMember(SecretString& json, std::string_view name, ByteView value) {
+// One member of the stored text: its name, and the size in bytes that its key must have when it
+// is read back.
+struct StoredKey {
+  std::string_view name;
+  std::size_t size;
+};
+
+// Stored key sets carry these names, so changing one makes them unreadable.
+constexpr StoredKey storedBoxSk{"boxSk", crypto_box_SECRETKEYBYTES};
+constexpr StoredKey storedSignSk{"signSk", crypto_sign_SECRETKEYBYTES};
+constexpr StoredKey storedBoxPk{"boxPk", crypto_box_PUBLICKEYBYTES};
+constexpr StoredKey storedSignPk{"signPk", crypto_sign_PUBLICKEYBYTES};
+
+void appendMember(SecretString& json, const StoredKey& key, ByteView value) {
   // A length of 1 means that only the opening brace has been written, so every member but the
   // first gets a comma.
-  json.append(json.size() == 1 ? "\"" : ",\"").append(name).append("\":\"");
+  json.append(json.size() == 1 ? "\"" : ",\"").append(key.name).append("\":\"");
   json.append(secretToBase64(value)).append("\"");
 }
 
 // Reads the flat object {"name":"base64",...} that wrapKeySet writes, without a general JSON
 // parser, so no copy of a secret key is left behind in a parser's buffers. Anything else in
-// the decrypted text is damaged data.
+// the decrypted text is damaged data. The constructor reads all of the text, so damage is found
+// before any key is decoded, wherever it stands.
 class FlatObjectReader {
  public:
-  // Keeps a view, not a copy, so the decrypted text must outlive the reader.
-  explicit FlatObjectReader(std::string_view text) : text_(text) {}
-
+  // Keeps views, not copies, so the decrypted text must outlive the reader.
+  explicit FlatObjectReader(std::string_view text) : text_(text) {
+    readMembers();
+    skipSpace();
+    if (pos_ != text_.size()) throw DecryptError();  // something follows the object
+  }
+
+  // Fields may be asked for in an order other than the stored one. Members that are not asked for
+  // are ignored.
   template <class Out>
-  Out field(std::string_view wanted, std::size_t size) {
-    // Each call scans again from the start, so fields may be asked for in an order other than the
-    // stored one.
-    std::size_t pos = 0;
-    expect(pos, '{');
-    while (true) {
-      const std::string_view name = readString(pos);
-      expect(pos, ':');
-      const std::string_view value = readString(pos);
-      // Returns at the first match, so a repeated name yields its first value and the text after
-      // it is not examined.
-      if (name == wanted) return decode<Out>(value, size);
-      skipSpace(pos);
-      if (pos < text_.size() && text_[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      throw DecryptError();  // end of object without the field, or garbage
-    }
+  Out field(const StoredKey& wanted) const {
+    const Member* member = find(wanted.name);
+    if (member == nullptr) throw DecryptError();
+    return decode<Out>(member->value, wanted.size);
   }
 
  private:
-  void skipSpace(std::size_t& pos) const {
-    while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\n' ||
-                                  text_[pos] == '\r' || text_[pos] == '\t')) {
-      ++pos;
-    }
-  }
-  void expect(std::size_t& pos, char c) const {
-    skipSpace(pos);
-    if (pos >= text_.size() || text_[pos] != c) throw DecryptError();
-    ++pos;
-  }
-  std::string_view readString(std::size_t& pos) const {
-    expect(pos, '"');
-    const std::size_t end = text_.find('"', pos);
+  // Both views point into the decrypted text.
+  struct Member {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  void readMembers() {
+    expect('{');
+    do {
+      const std::string_view name = readString();
+      // With two values for one name there is no telling which is right.
+      if (find(name) != nullptr) throw DecryptError();
+      expect(':');
+      const std::string_view value = readString();
+      members_.push_back(Member{name, value});
+    } while (take(','));
+    expect('}');
+  }
+  const Member* find(std::string_view name) const {
+    for (const Member& member : members_) {
+      if (member.name == name) return &member;
+    }
+    return nullptr;
+  }
+  void skipSpace() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
+                                   text_[pos_] == '\r' || text_[pos_] == '\t')) {
+      ++pos_;
+    }
+  }
+  // Steps over `c` if it comes next, after any white space, and tells whether it did.
+  bool take(char c) {
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c)) throw DecryptError();
+  }
+  std::string_view readString() {
+    expect('"');
+    const std::size_t end = text_.find('"', pos_);
     if (end == std::string_view::npos) throw DecryptError();
-    const std::string_view value = text_.substr(pos, end - pos);
+    const std::string_view value = text_.substr(pos_, end - pos_);
     // The search above stops at the first quote, even an escaped one. Base64 and the field names
     // need no escapes, so a backslash is treated as damage.
     if (value.find('\\') != std::string_view::npos) throw DecryptError();
-    pos = end + 1;
+    pos_ = end + 1;
     return value;
   }
   template <class Out>
@@ -109,6 +145,8 @@
   }
 
   std::string_view text_;
+  std::size_t pos_ = 0;  // the next character to read; the end of the text once constructed
+  std::vector<Member> members_;
 };
 
 }  // namespace
@@ -153,10 +191,10 @@
   // Reserving 300 avoids a reallocation that would copy the secret keys partway through.
   json.reserve(300);
   json.append("{");
-  appendMember(json, "boxSk", keys.boxSk);
-  appendMember(json, "signSk", keys.signSk);
-  appendMember(json, "boxPk", keys.boxPk);
-  appendMember(json, "signPk", keys.signPk);
+  appendMember(json, storedBoxSk, keys.boxSk);
+  appendMember(json, storedSignSk, keys.signSk);
+  appendMember(json, storedBoxPk, keys.boxPk);
+  appendMember(json, storedSignPk, keys.signPk);
   json.append("}");
   return encryptBytes(key, textBytes(json), accountTag(accountId));
 }
@@ -164,13 +202,14 @@
 KeySet unwrapKeySet(ByteView key, std::string_view accountId, const Envelope& wrapped) {
   const SecretBytes text = decryptBytes(key, wrapped, accountTag(accountId));
   // The reader points into `text`, which therefore has to stay alive until the last field is read.
-  FlatObjectReader reader(
+  // Constructing it checks the form of the whole text; each field call then checks one key.
+  const FlatObjectReader reader(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   KeySet keys;
-  keys.boxSk = reader.field<SecretBytes>("boxSk", crypto_box_SECRETKEYBYTES);
-  keys.signSk = reader.field<SecretBytes>("signSk", crypto_sign_SECRETKEYBYTES);
-  keys.boxPk = reader.field<Bytes>("boxPk", crypto_box_PUBLICKEYBYTES);
-  keys.signPk = reader.field<Bytes>("signPk", crypto_sign_PUBLICKEYBYTES);
+  keys.boxSk = reader.field<SecretBytes>(storedBoxSk);
+  keys.signSk = reader.field<SecretBytes>(storedSignSk);
+  keys.boxPk = reader.field<Bytes>(storedBoxPk);
+  keys.signPk = reader.field<Bytes>(storedSignPk);
   return keys;
 }
 
